The three slice views in `VolumeInfo` are spelled out separately in the test reset and in the view lookup. The sagittal starting quarter-turn count is written in two places that only a comment keeps equal, and the lookup pairs pointers by position, so a swapped rotation and plane offset would still compile. Please rework these internals so that each slice view is described once, with its values named, the reset and the lookup share that description, and the sagittal starting count has one source. Stored values, notifications and getter results must stay as they are.

The implementation has to know which stored values belong to which slice view, and at present it says so twice. `ResetAll` names every flag, rotation, offset and count of the three views in plain assignments, and `StateOf` names the same members again in a `switch`. Nothing connects the two. A value that is added to the lookup and forgotten in the reset still compiles, and the mistake shows only as state that leaks from one test case into the next.

The sagittal count makes this concrete. `sagRotationCount` is initialised to 1 at its definition and assigned 1 again in `ResetAll`, under a comment saying that the two must match or a reset would differ from a fresh start. The comment describes the risk correctly, but it does not prevent it.

An example shows what a mismatch would do. Suppose someone changes the definition to 0 and misses the reset. In a fresh process, `UpdateRotation(ScanView::Sagittal, 1, false)` then computes (1 + 0) % 4 = 1 and gives 90 degrees. After a reset, the same call computes (1 + 1) % 4 = 2 and gives 180. A test would then pass or fail depending on whether another case ran before it.

The second weakness is in `StateOf`, which fills `ViewState` by position. `rotation` and `planeOffset` are both `float*`, and the existing comment admits that swapping them would still compile. If the coronal row were swapped, `UpdateSlice(ScanView::Coronal, 0.5f)` would write 0.5 into `CorRotation` and leave `CorPlaneOffset` alone, and the compiler would have no objection.

I want one table with a row per slice view, placed ahead of `ResetAll` so that both users can reach it. Each row holds the `ScanView`, the pointers to the stored values and the count the view starts with. `ResetAll` walks the rows and `StateOf` searches them, so a view that is in the table is covered by both.

Designated initializers remove the positional hazard, because each pointer is then written next to the name of the member it fills. They need C++20, which the engine's event header already requires for its defaulted `operator==`. I considered separate wrapper types for a rotation and an offset, but the public statics are plain floats, so the wrappers would add conversions for a mix-up that named members already make easy to spot.

For the sagittal count I introduce `kSagStartCount`, which both the variable's initialiser and the table row use. The transverse and coronal counts start at the plain value 0, so I leave those as literals. The sagittal start is the surprising one, since it is one turn ahead of a rotation of 0, and it is the one that needed a warning comment. That comment can go, because there is no longer a second 1 to keep equal.

I keep the three count variables and have the rows point at them. Moving the counts into the table would make it mutable, and the table would then mix description with state. With pointers it can be `constexpr`: the address of a static object is a constant expression, so the rows exist before any dynamic initialisation runs. That matters because static initializers elsewhere may call into this code, and a table built at run time would bring back an ordering problem that does not exist now.

`StateOf` can then return a pointer to a row, or `nullptr` for any view that has none. Today it returns a `ViewState` by value whose members are all null in the `default` case, and each caller tests whichever member it happens to use. One null pointer for the whole row says the same thing more directly. The rows are static, so the returned pointer stays valid after the call. The search visits at most three rows, so I see no reason to index by the enumeration's numeric value, which would tie the table to the order of `ScanView`.

The callers of `StateOf` have to follow, but their control flow must not move. `UpdateFlip` and `UpdateSlice` store only when a row exists and then notify in every case, so `UpdateFlip(ScanView::Volume, true)` still writes nothing and still raises the flip notification with true. `UpdateRotation` is different: it returns early for a view without a row and raises nothing. I keep that difference, because callers and listeners may rely on it.

The arithmetic in `UpdateRotation` stays as it is. Take a sagittal view straight after a reset: the count is 1 and the rotation is 0. The slice renderer's usual call, one relative turn, stores 2 and notifies with 180 degrees, under both the present lines and the new ones. With `total` set and a count of 3, the stored count is 3 and the rotation 270 in both. Only the way to the stored values changes, from members of a copied struct to members of a row.

The three getters that take a view keep their fallbacks. For `ScanView::Volume` the present code reads a null member and returns false or 0.0f, and the new code finds no row and returns the same values. The null test still comes before the dereference in each of them, so the comment in the flip getter remains true.

In the reset, the loop writes through the row pointers: false for the flag, `startCount` for the count, and 0.0f for the rotation and the offset. These are direct assignments, so listeners still hear nothing. `CurrentView` belongs to no slice view, so it keeps its own line after the loop, and the removal of all listeners still follows.

A test should pin the behaviour that the table now carries. For each slice view it should set a flip, a total rotation of 3 and an offset, run the static-state reset, and expect false, 0 and 0 from the getters. One relative turn after that should give 180 degrees for the sagittal view and 90 for the other two, which checks the hidden starting counts through the only place they show. A further check should write different rotation and offset values to one view and read both back from the public statics, since that would catch a row whose two `float*` members are crossed.

@@ -29,7 +29,43 @@
 // reset on each activation levels it.
 std::int32_t tranRotationCount = 0;
 std::int32_t corRotationCount = 0;
-std::int32_t sagRotationCount = 1;
+constexpr std::int32_t kSagStartCount = 1;
+std::int32_t sagRotationCount = kSagStartCount;
+
+// One slice view: where its values are stored, and the quarter-turn count it starts with. The flag, the
+// rotation and the offset start at false or 0 in every view.
+struct ViewState {
+    ScanView view;
+    bool* flip;
+    std::int32_t* count;
+    std::int32_t startCount;
+    float* rotation;
+    float* planeOffset;
+};
+
+// The slice views, one row each: `ResetAll` walks the rows and `StateOf` searches them. The members are
+// named because rotation and plane offset are both `float*`, so swapping them by position would still
+// compile. Constant, so the rows are usable from static initializers elsewhere.
+constexpr ViewState kViewStates[] = {
+    {.view = ScanView::Transverse,
+     .flip = &VolumeInfo::TranFlip,
+     .count = &tranRotationCount,
+     .startCount = 0,
+     .rotation = &VolumeInfo::TranRotation,
+     .planeOffset = &VolumeInfo::TranPlaneOffset},
+    {.view = ScanView::Coronal,
+     .flip = &VolumeInfo::CorFlip,
+     .count = &corRotationCount,
+     .startCount = 0,
+     .rotation = &VolumeInfo::CorRotation,
+     .planeOffset = &VolumeInfo::CorPlaneOffset},
+    {.view = ScanView::Sagittal,
+     .flip = &VolumeInfo::SagFlip,
+     .count = &sagRotationCount,
+     .startCount = kSagStartCount,
+     .rotation = &VolumeInfo::SagRotation,
+     .planeOffset = &VolumeInfo::SagPlaneOffset},
+};
 
 struct Notifications {
     VolumeInfo::FlipChange flip;
@@ -47,14 +83,13 @@
 // Tests start each case from the values of a fresh process, with no listeners.
 void ResetAll() {
     // Plain assignments, so listeners hear nothing of the reset.
-    VolumeInfo::TranFlip = VolumeInfo::CorFlip = VolumeInfo::SagFlip = false;
-    VolumeInfo::TranRotation = VolumeInfo::CorRotation = VolumeInfo::SagRotation = 0.0f;
-    VolumeInfo::TranPlaneOffset = VolumeInfo::CorPlaneOffset = VolumeInfo::SagPlaneOffset = 0.0f;
+    for (const ViewState& state : kViewStates) {
+        *state.flip = false;
+        *state.count = state.startCount;
+        *state.rotation = 0.0f;
+        *state.planeOffset = 0.0f;
+    }
     VolumeInfo::CurrentView = ScanView::Volume;
-    tranRotationCount = 0;
-    corRotationCount = 0;
-    // Must match the initial value at the definition, or a reset would differ from a fresh start.
-    sagRotationCount = 1;
     TheNotifications().flip.RemoveAllListeners();
     TheNotifications().rotation.RemoveAllListeners();
     TheNotifications().planeOffset.RemoveAllListeners();
@@ -66,31 +101,14 @@
     return true;
 }();
 
-// The stored flag, count, rotation and offset of a slice view; null members for any other view.
-struct ViewState {
-    bool* flip = nullptr;
-    std::int32_t* count = nullptr;
-    float* rotation = nullptr;
-    float* planeOffset = nullptr;
-};
-
-// The braces fill `ViewState` by position. Rotation and plane offset are both `float*`, so
-// swapping them would still compile. The pointers refer to statics and stay valid after the
-// return.
-ViewState StateOf(ScanView view) {
-    switch (view) {
-        case ScanView::Transverse:
-            return {&VolumeInfo::TranFlip, &tranRotationCount, &VolumeInfo::TranRotation,
-                    &VolumeInfo::TranPlaneOffset};
-        case ScanView::Coronal:
-            return {&VolumeInfo::CorFlip, &corRotationCount, &VolumeInfo::CorRotation,
-                    &VolumeInfo::CorPlaneOffset};
-        case ScanView::Sagittal:
-            return {&VolumeInfo::SagFlip, &sagRotationCount, &VolumeInfo::SagRotation,
-                    &VolumeInfo::SagPlaneOffset};
-        default:
-            return {};
+// The row of a slice view; null for any other view. The rows are static, so the pointer stays valid
+// after the return.
+const ViewState* StateOf(ScanView view) {
+    for (const ViewState& state : kViewStates) {
+        if (state.view == view)
+            return &state;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,31 +126,31 @@
 }
 
 void VolumeInfo::UpdateFlip(ScanView view, bool angle) {
-    if (bool* flip = StateOf(view).flip)
-        *flip = angle;
+    if (const ViewState* state = StateOf(view))
+        *state->flip = angle;
     FlipChanged(view, angle);
 }
 
 void VolumeInfo::UpdateRotation(ScanView view, std::int32_t count, bool total) {
-    const ViewState state = StateOf(view);
-    if (state.count == nullptr)
+    const ViewState* state = StateOf(view);
+    if (state == nullptr)
         return;
     // A stored 1 with a `count` of -2 gives -1, hence -90 degrees rather than 270. A total skips
     // the reduction: 6 is stored as 6 and gives 540 degrees, and a further relative turn of 1 then
     // gives 7 % 4 = 3, or 270.
     if (!total) {
         // Summed wide, so that a large stored count cannot overflow; the remainder keeps the sum's sign.
-        count = static_cast<std::int32_t>((std::int64_t{count} + *state.count) % 4);
+        count = static_cast<std::int32_t>((std::int64_t{count} + *state->count) % 4);
     }
-    *state.count = count;
+    *state->count = count;
     // In float, so that a large count given as a total cannot overflow.
-    *state.rotation = static_cast<float>(count) * 90.0f;
-    RotationChanged(view, *state.rotation);
+    *state->rotation = static_cast<float>(count) * 90.0f;
+    RotationChanged(view, *state->rotation);
 }
 
 void VolumeInfo::UpdateSlice(ScanView view, float slice) {
-    if (float* planeOffset = StateOf(view).planeOffset)
-        *planeOffset = slice;
+    if (const ViewState* state = StateOf(view))
+        *state->planeOffset = slice;
     PlaneOffsetChanged(view, slice);
 }
 
@@ -159,18 +177,18 @@
 }
 
 bool VolumeInfo::GetCurrentFlip(ScanView view) {
-    const bool* flip = StateOf(view).flip;
+    const ViewState* state = StateOf(view);
     // The null test comes first, so a view without state reads as false instead of being
     // dereferenced.
-    return flip != nullptr && *flip;
+    return state != nullptr && *state->flip;
 }
 float VolumeInfo::GetCurrentRotation(ScanView view) {
-    const float* rotation = StateOf(view).rotation;
-    return rotation != nullptr ? *rotation : 0.0f;
+    const ViewState* state = StateOf(view);
+    return state != nullptr ? *state->rotation : 0.0f;
 }
 float VolumeInfo::GetCurrentSlice(ScanView view) {
-    const float* planeOffset = StateOf(view).planeOffset;
-    return planeOffset != nullptr ? *planeOffset : 0.0f;
+    const ViewState* state = StateOf(view);
+    return state != nullptr ? *state->planeOffset : 0.0f;
 }
 
 }  // namespace Tavrisk
